The silence gate tests hand the gate blocks in only one form: one span holding both channels. `SilenceGate::OnBlock` also accepts the left and right channels as separate spans, and no test here calls that form, so an output that uses it could cut a reverb tail or never stop rendering unnoticed. Every block is also 128 frames long, and the faint sample appears only in the right channel. Please have the step cases and the released-note fades check both forms, and cover longer blocks and a faint sample in the left channel. All existing expectations must stay.

`SilenceGate` decides when an output may stop rendering, and it has two public forms of `OnBlock`. One takes a single span of samples together with a frame count. The other takes the left and the right channel as two spans and no frame count at all. The tests in this file call only the first form, both in `AnswersEachStep` and in the `renderBlock` lambda of `FadeOfReleasedNote`. The second form is promised to behave the same, but no check here holds it to that.

The difference between the forms is more than a matter of signature. With one span, the caller says how many frames the block has. With two spans, the gate has to derive that number itself, presumably from the length of one channel, and it has to look at the samples of both. Each of these is an easy place for a mistake that the one-span calls cannot reveal.

The frame count shows this best. `kQuiet` is 4 × `kBlock`, which is 512 frames, and a silent block holds 256 samples for 128 frames. Today four silent blocks passed as `gate.OnBlock(block, kBlock, 0)` answer false, false, false, true. If the two-span form added both lengths and counted 256 frames per block, it would cork on the second block, after half the quiet span. The present tests would still pass, because they never reach that code. Once the same steps go through the two-span form, that fault gives true at step 1 where false is expected.

The faint sample has a similar gap. `kFaintBlock` writes `-1.2f * SilenceGate::kInaudible` at `block[kBlock + 3]`, which is index 131 and therefore in the right half. A gate that examined only the right channel would pass `FaintSampleStartsTheCountAgain`. The released notes probably do not help much here either, since a reverb tail usually sounds in both channels. I want one step for each channel.

The third gap is block length. Every block in the step table has 128 frames, so the tests cannot distinguish a gate that counts frames from one that counts blocks in units of the first block it saw. An output whose server chooses the period may well deliver larger blocks, so the quiet span should be checked with a length other than `kBlock`.

The natural solution in this file is to make the form of the call a test parameter. A `Layout` enum names the two forms, and `Combine` pairs it with the existing values in both suites. Every step case then runs once per form, and so does each of the three programs. I could instead write a small separate test for the two-span overload, but it would repeat a few rules by hand and leave the others unchecked. The contract is that both forms answer alike, so the whole table should apply to both.

I also considered driving two gates side by side in a single test and comparing their answers. That would save some rendering, but a failure would say only that the two disagree, or would need extra text to say which one is wrong. With a parameter, the test name ends in `OneSpan` or `TwoSpans`, and each form is checked against the expected values rather than against the other form. The price is that each fade renders twice, each time with its own backend. I accept that for three programs.

One helper, `Feed`, makes the call. It takes a buffer that holds the left channel and then the right, which is how both tests already arrange their samples, and derives the frame count as half its size. For one span it passes the buffer and that count. For two spans it passes `first(frames)` and `last(frames)`. Because the buffer convention stays, the rendering code that fills `both` and the scan for audible samples need no change. Only the last statement of `renderBlock` differs, and the loudness measurement stays independent of the form under test.

In the step test, the buffer is now given its size at the start of each step, because a long block leaves it larger than the next step needs. `block.assign(2 * kBlock, 0.0f)` restores both the length and the zeros, where the present `std::fill` restores only the zeros. `kLongBlock` then assigns 4 × `kBlock` samples, which is 256 frames per channel. Without that reset, a silent block after a long one would also be 256 frames long, and its expectation would mean something else.

Two of the long-block cases follow from simple arithmetic. Two long blocks add up to 256 and then 512 frames, so the answers are false and true, and the message that follows must uncork. Three ordinary blocks and one long block give 128, 256, 384 and 640 frames, so the fourth block corks although the span ends in the middle of it. This second case makes sure that passing the limit is enough and that the gate does not require the count to match it exactly.

The third long-block case concerns messages. The comment on `MessageStartsTheCountAgain` says that the block after a message may have been rendered before the synthesizer took it, so that block is left out of the count. The rule should cover the whole block however long it is. After a message, three long blocks therefore answer false, false, true: the first contributes nothing, and the next two make up the 512 frames. If the first one counted, the second would already cork.

For the faint samples, I split the existing step into `kFaintLeftBlock` and `kFaintRightBlock`. The right one keeps its position and its negative value, so the present check survives unchanged under a more exact name. The left one uses the positive value at index 3, which gives the table both signs. In both cases three silent blocks come first, the faint block starts the count again, and only the fourth silent block after it corks, at step 7.

The fade test keeps its assertions as they are. For each program and each form, the gate must cork exactly `quietBlocks` after the last audible block, and the reverb must outlast the voices. At the engine's default rate of 48000, `rate / 5 / kBlock` is 75 blocks. A two-span form that counted double would cork too early here as well, so real FluidSynth output supports the step table on the same point.

A few details need to follow. The parameters become tuples, so the file needs `<tuple>`, and `Feed` needs `<span>`. The name generators must combine the case name or program number with the form, because test names within a suite have to be unique. The opening comment speaks only of the PulseAudio stream, and the comment on `Fade` of what the stream would carry, so both should now speak of an output in general. Nothing in the gate itself has to change: its declared contract already says that the two forms behave the same, and these cases hold it to that.

@@ -1,12 +1,15 @@
-// When the synthesizer's PulseAudio stream corks: the gate's rules step by step, then fed with
-// what FluidSynth really renders after a note is let go.
+// When the synthesizer's output stops rendering: the gate's rules step by step, then fed with
+// what FluidSynth really renders after a note is let go. Both run for each of the two forms in
+// which the gate takes a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midiout/backends/fluid_soundfont.h"
@@ -20,12 +23,35 @@
 constexpr std::size_t kQuiet = 4 * kBlock;
 
 enum class Step {
-    kSilentBlock,  // zeros, no voice
-    kFloorBlock,   // FluidSynth's reverb floor (~1e-8), no voice
-    kFaintBlock,   // one sample just above the gate's threshold, no voice
-    kVoiceBlock,   // zeros while a voice plays (one that has not begun to sound)
+    kSilentBlock,      // zeros, no voice
+    kLongBlock,        // zeros for twice the frames of the other blocks, no voice
+    kFloorBlock,       // FluidSynth's reverb floor (~1e-8), no voice
+    kFaintLeftBlock,   // one left sample just above the gate's threshold, no voice
+    kFaintRightBlock,  // one right sample as far below zero, no voice
+    kVoiceBlock,       // zeros while a voice plays (one that has not begun to sound)
     kMessage,
 };
+
+// The two forms in which the gate takes a block.
+enum class Layout {
+    kOneSpan,   // both channels in one span, with the number of frames
+    kTwoSpans,  // a span for each channel
+};
+
+const auto kBothLayouts = ::testing::Values(Layout::kOneSpan, Layout::kTwoSpans);
+
+const char* LayoutName(Layout layout) {
+    return layout == Layout::kOneSpan ? "OneSpan" : "TwoSpans";
+}
+
+// Hands the gate a block that holds the left channel, then the right; answers as the gate does.
+bool Feed(SilenceGate& gate, Layout layout, std::span<const float> block, int activeVoices) {
+    const std::size_t frames = block.size() / 2;
+    if (layout == Layout::kOneSpan) {
+        return gate.OnBlock(block, frames, activeVoices);
+    }
+    return gate.OnBlock(block.first(frames), block.last(frames), activeVoices);
+}
 
 struct GateCase {
     const char* name;
@@ -35,15 +61,15 @@
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SilenceGateTest : public ::testing::TestWithParam<GateCase> {};
+class SilenceGateTest : public ::testing::TestWithParam<std::tuple<GateCase, Layout>> {};
 
 TEST_P(SilenceGateTest, AnswersEachStep) {
-    const GateCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     ASSERT_EQ(c.steps.size(), c.expected.size());
     SilenceGate gate(kQuiet);
-    std::vector<float> block(2 * kBlock);
+    std::vector<float> block;  // the left channel, then the right
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        std::fill(block.begin(), block.end(), 0.0f);
+        block.assign(2 * kBlock, 0.0f);
         bool answer = false;
         switch (c.steps[i]) {
             case Step::kMessage:
@@ -51,17 +77,25 @@
                 break;
             case Step::kFloorBlock:
                 std::fill(block.begin(), block.end(), 1.05e-8f);
-                answer = gate.OnBlock(block, kBlock, 0);
-                break;
-            case Step::kFaintBlock:
+                answer = Feed(gate, layout, block, 0);
+                break;
+            case Step::kFaintLeftBlock:
+                block[3] = 1.2f * SilenceGate::kInaudible;
+                answer = Feed(gate, layout, block, 0);
+                break;
+            case Step::kFaintRightBlock:
                 block[kBlock + 3] = -1.2f * SilenceGate::kInaudible;
-                answer = gate.OnBlock(block, kBlock, 0);
+                answer = Feed(gate, layout, block, 0);
                 break;
             case Step::kVoiceBlock:
-                answer = gate.OnBlock(block, kBlock, 1);
+                answer = Feed(gate, layout, block, 1);
                 break;
             case Step::kSilentBlock:
-                answer = gate.OnBlock(block, kBlock, 0);
+                answer = Feed(gate, layout, block, 0);
+                break;
+            case Step::kLongBlock:
+                block.assign(4 * kBlock, 0.0f);
+                answer = Feed(gate, layout, block, 0);
                 break;
         }
         EXPECT_EQ(answer, c.expected[i]) << "step " << i;
@@ -71,7 +105,7 @@
 using enum Step;
 INSTANTIATE_TEST_SUITE_P(
     Steps, SilenceGateTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Four silent blocks make the quiet span; the fourth corks.
         GateCase{"CorksAfterTheQuietSpan",
                  {kSilentBlock, kSilentBlock, kSilentBlock, kSilentBlock, kMessage, kMessage},
@@ -79,9 +113,13 @@
         GateCase{"ReverbFloorCountsAsSilence",
                  {kFloorBlock, kFloorBlock, kFloorBlock, kFloorBlock},
                  {false, false, false, true}},
-        GateCase{"FaintSampleStartsTheCountAgain",
-                 {kSilentBlock, kSilentBlock, kSilentBlock, kFaintBlock, kSilentBlock, kSilentBlock,
-                  kSilentBlock, kSilentBlock},
+        GateCase{"FaintLeftSampleStartsTheCountAgain",
+                 {kSilentBlock, kSilentBlock, kSilentBlock, kFaintLeftBlock, kSilentBlock,
+                  kSilentBlock, kSilentBlock, kSilentBlock},
+                 {false, false, false, false, false, false, false, true}},
+        GateCase{"FaintRightSampleStartsTheCountAgain",
+                 {kSilentBlock, kSilentBlock, kSilentBlock, kFaintRightBlock, kSilentBlock,
+                  kSilentBlock, kSilentBlock, kSilentBlock},
                  {false, false, false, false, false, false, false, true}},
         GateCase{"PlayingVoiceKeepsItOpen",
                  {kVoiceBlock, kVoiceBlock, kVoiceBlock, kVoiceBlock, kVoiceBlock, kSilentBlock},
@@ -95,11 +133,24 @@
         GateCase{"CorksAgainAfterAnotherQuietSpan",
                  {kSilentBlock, kSilentBlock, kSilentBlock, kSilentBlock, kMessage, kSilentBlock,
                   kSilentBlock, kSilentBlock, kSilentBlock, kSilentBlock, kMessage},
-                 {false, false, false, true, true, false, false, false, false, true, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// What the synthesizer renders after a key is let go, block by block, as the stream would
-// carry it, until the gate corks.
+                 {false, false, false, true, true, false, false, false, false, true, true}},
+        // The gate counts frames, not blocks: a long block is half the quiet span.
+        GateCase{"LongBlocksCountTwice",
+                 {kLongBlock, kLongBlock, kMessage},
+                 {false, true, true}},
+        GateCase{"QuietSpanMayEndInsideABlock",
+                 {kSilentBlock, kSilentBlock, kSilentBlock, kLongBlock},
+                 {false, false, false, true}},
+        GateCase{"LongBlockAfterAMessageDoesNotCount",
+                 {kMessage, kLongBlock, kLongBlock, kLongBlock},
+                 {false, false, false, true}}),
+        kBothLayouts),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + LayoutName(std::get<1>(info.param));
+    });
+
+// What the synthesizer renders after a key is let go, block by block, as an output would
+// hand it to the gate, until the gate corks.
 struct Fade {
     std::size_t voicesGone = 0;   // first block rendered with no voice left
     std::size_t lastAudible = 0;  // last block with a sample at or above the threshold
@@ -107,7 +158,7 @@
     std::size_t quietBlocks = 0;  // the gate's quiet span
 };
 
-Fade FadeOfReleasedNote(int program) {
+Fade FadeOfReleasedNote(int program, Layout layout) {
     FluidSynthBackend backend(kSystemSoundfontDir, SynthAudio::kNone);
     auto opened = backend.Open(kBuiltinSynthName);
     EXPECT_EQ(opened.code, ErrorCode::kNone) << opened.detail;
@@ -126,7 +177,7 @@
         engine.Render(left, right);
         std::copy(left.begin(), left.end(), both.begin());
         std::copy(right.begin(), right.end(), both.begin() + kBlock);
-        return gate.OnBlock(both, kBlock, engine.ActiveVoices());
+        return Feed(gate, layout, both, engine.ActiveVoices());
     };
 
     opened.device->Send(std::vector<std::uint8_t>{0xC0, static_cast<std::uint8_t>(program)});
@@ -154,13 +205,14 @@
     return fade;
 }
 
-class SilenceGateFadeTest : public ::testing::TestWithParam<int> {};
+class SilenceGateFadeTest : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 // The stream corks only after the release and the reverb have fallen below what a 24-bit
 // sample shows and stayed there for the quiet span; the reverb rings on after the last voice
 // has ended, so the voice count alone would cut the tail.
 TEST_P(SilenceGateFadeTest, CorksOnlyOnceTheTailHasDiedAway) {
-    const Fade fade = FadeOfReleasedNote(GetParam());
+    const auto [program, layout] = GetParam();
+    const Fade fade = FadeOfReleasedNote(program, layout);
     ASSERT_NE(fade.corked, 0u) << "never corked";
     ASSERT_NE(fade.voicesGone, 0u);
     EXPECT_GT(fade.lastAudible, fade.voicesGone) << "nothing rang on after the voices ended";
@@ -168,8 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SilenceGateFadeTest,
-                         ::testing::Values(0, 19, 73),  // piano, organ, flute
-                         [](const auto& info) { return "Program" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(0, 19, 73),  // piano, organ, flute
+                                            kBothLayouts),
+                         [](const auto& info) {
+                             return "Program" + std::to_string(std::get<0>(info.param)) +
+                                    LayoutName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace vornic::midiout
